valid_utf8 decodes plain ASCII text one byte at a time, even though most strings it checks, such as log text, are probably ASCII. Make long ASCII stretches cheaper to validate, with the same answer as today for every input.

Today valid_utf8 calls decode_utf8_at once per sequence, tests the returned optional and advances by c->length. For ASCII text each sequence is one byte, so a string of n ASCII bytes costs n calls, although none of those bytes can make the string invalid. The logging code calls valid_utf8 on strings, and those are probably ASCII for the most part, so the common case takes the slowest route.

I want a fast path inside the loop. When at least eight bytes remain, I copy them into a std::uint64_t and test the top bit of each byte with one mask. If no top bit is set, those eight bytes are eight complete one-byte sequences, and i can move past them. Otherwise the loop falls through to decode_utf8_at, which remains the only judge of multi-byte sequences. I prefer this to putting a shortcut in decode_utf8_at, because that function has other callers and has to return a single code point. std::memcpy avoids unaligned access, and byte order does not matter because the mask is the same for every byte.

Take sixteen ASCII letters followed by C3 A9, which is 18 bytes. The present loop makes 17 decoder calls and returns true. The new loop skips two blocks, makes one call for C3 A9 and also returns true. With eight letters followed by a lone C3, the new loop skips the letters and passes the last byte to the decoder, which rejects the truncated sequence, so the result is still false.

The index always stands at the start of a sequence, so a skip can never land inside one. An empty string does not enter the loop, and a tail shorter than eight bytes goes through the decoder as before. Text dense in non-ASCII characters pays for one extra load and test per sequence, which I accept. Tests should place a valid and an invalid sequence at each offset from 0 to 8 after ASCII letters, and cover lengths 7, 8 and 9. The comment at the top describes the walk, so it has to mention the skipping too.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers: ASCII-only case mapping and comparison, trimming of ASCII blanks, and a
- * strict UTF-8 decoder and encoder. valid_utf8 walks a string with decode_utf8_at, advancing by
+ * strict UTF-8 decoder and encoder. valid_utf8 skips blocks of eight ASCII bytes where it can and
+ * walks the rest of the string, one sequence at a time, with decode_utf8_at, advancing by
  * each decoded length, and append_utf8 writes code points back out. The ASCII helpers change only
  * A–Z or a–z, so bytes at or above 0x80 pass through and UTF-8 text stays intact.
  */
 #include "aw/common/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace aw {
 
@@ -70,7 +73,19 @@
 }
 
 bool valid_utf8(std::string_view s) {
+    // The top bit of each of eight bytes; ASCII bytes have it clear.
+    static constexpr std::uint64_t top_bits = 0x8080808080808080;
     for (std::size_t i = 0; i < s.size();) {
+        // Eight ASCII bytes are eight whole sequences, so skipping them leaves i at the start of
+        // the next one.
+        if (s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, s.data() + i, sizeof block);
+            if ((block & top_bits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
         const auto c = decode_utf8_at(s, i);
         if (!c) return false;
         i += c->length;
